When the selection changes, a video's library data changes, or the videos are sorted again, the library browse list model tells its views far more than happened. Selection and video changes arrive as dataChanged without roles, so views must assume that every role is stale, thumbnails and descriptions included. A re-sort is reported as a layout change of the whole model, even when no video has moved. These notifications should name the roles that are affected, and a re-sort should name the videos rows whose order changed and stay silent when none did.

The model exists to compare each signal of the data source with what the views were last shown, and to pass on just the difference. For inserted and removed rows it does that well. For selection changes, video changes and re-sorts it finds the right rows, but then describes the change so broadly that a view cannot benefit from the comparison. I want the description to be as exact as the comparison behind it.

In selectionChanged the intent is already written down: a local list named roles holds SelectedRole, and nothing uses it. Both passes go through announceChangedRows, which the base template implements with a two-argument dataChanged. Qt reads an empty role list as "every role may have changed", so flipping one flag invites a view to fetch the title, the thumbnail path and the description again.

videoChanged has the same problem in two forms. A group is announced because it counts its new videos, yet the signal does not say that the count is the only thing concerned. A video is announced because its library row changed, yet the signal also covers its selected flag, which the item holds itself and the library row does not contain.

videosResorted emits layoutAboutToBeChanged with an empty parents list before it has looked at any row, and it closes with layoutChanged in the same form. For Qt, an empty parents list means that the layout of the whole model is affected. The top-level rows never move here, and a videos row that keeps its order is not affected either, so this is broader than the facts. According to the declaration of sortVideos, playlist rows keep their order, so a re-sort of playlists probably moves nothing and still triggers a full layout round.

The natural place for a roles argument would be announceChangedRows itself. However, it lives in a template header that other list models probably share, and this change should stay within the one model. I therefore add a small function template, announceRoles, to the anonymous namespace. It takes the model, the parent, the row count, the roles and the predicate. Since dataChanged and index are public in QAbstractItemModel, it needs no special access.

The new template has to group rows exactly as the old one does, with one signal per run of neighbouring changed rows, because a view or a test may count signals. It remembers the first row of the current run and emits when it meets an unchanged row or passes the end. The predicate in selectionChanged also updates the cached flag, so each row must be asked in ascending order, and its answer must be used. The loop asks each row exactly once, which satisfies that.

Take a videos row with four children, where the selected flags of children 1 and 2 have just flipped. Today the views get one dataChanged from child 1 to child 2 with an empty role list. With announceRoles they get the same single signal over the same two children, and its role list holds SelectedRole. If children 0 and 2 flip instead, there are two signals, just as there are today.

For videoChanged I have to choose the roles with care, because a role that is left out leaves stale data on screen. The contract of videoData lists the title under the display, tool-tip and accessible-text roles, then the id, the thumbnail path, the description and the viewed mark. The id cannot change for a row that was matched by that id, so I name the other six. A group gets NewVideoCountRole alone: its title, type and video count do not depend on the contents of a video's library row.

The re-sort needs a different order of work. To name the affected rows in layoutAboutToBeChanged, I must know them before emitting it, while the cached lists must not change until it has been emitted. So the function first computes where each old child goes and collects the parents. Then it announces the change, rebuilds the cached lists, remaps the persistent indexes and finishes with layoutChanged for the same parents. The present code mixes the computation with the replacement in one loop, which is why it has to emit first.

To decide whether a row is affected, I compare the cached items with the sorted list pointer by pointer, using std::equal over both full ranges. A re-sort reorders the same objects, so identity is the right test, and it avoids reading any titles or dates. The four-iterator form also treats lists of different lengths as different. Such a row still takes the existing path, where a cached video that is missing from the new order gets -1.

Suppose one group's children A, B, C now sort as C, A, B, while a second group's children D, E keep their places. Today both cached lists are rebuilt, and the layout change covers the entire model. With the new code the first row gets the moves 1, 2, 0, its cache becomes C, A, B, and its index is the only entry in parents. The second row is skipped as soon as the comparison succeeds. A persistent index on A still goes from row 0 to row 1.

If no row moved, the function has to return before it emits anything. Sending the signals with the empty list would state the opposite of the truth, because Qt would take it as a change to the whole model. Silence is safe in this case: every cached list already matches the source, and no persistent index has to be remapped.

The parents are QPersistentModelIndex objects on top-level rows, so they also turn up in persistentIndexList. The remapping loop skips any index whose internal pointer is null, and that is true of each of them, so they stay valid until layoutChanged goes out. As for the views, ZLibraryItemsView refreshes top-level items from the row range of the signal. I leave those ranges alone, so it should behave as before, although I still want to check whether it handles the role list anywhere.

Tests should record dataChanged and layoutChanged and look at their arguments as well as their number. Toggling a video should give SelectedRole and nothing else. A library change to one video should give NewVideoCountRole on its group and the six content roles on the video. For sorting, one case should move the videos of a single group and expect exactly that videos row in the parents, with a persistent index following its video. Another should re-sort a list that is already in order and expect no layout signal at all.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace ZModelRoles;
 
 namespace {
@@ -26,6 +28,34 @@
   ids.reserve(videos.size());
   for (const auto &video : videos) ids.append(video->videoId());
   return ids;
+}
+
+// One dataChanged per run of neighbouring rows under parent for which changed(row) holds, like
+// announceChangedRows, but naming the roles to read again; without roles a view takes all of them
+// as changed. Each row is asked once, in ascending order.
+template <class Changed>
+void announceRoles(QAbstractItemModel &model, const QModelIndex &parent, int rowCount,
+                   const QList<int> &roles, Changed changed) {
+  int first = -1;  // where the current run starts, -1 outside a run
+  for (int row = 0; row <= rowCount; ++row) {
+    if (row < rowCount && changed(row)) {
+      if (first < 0) first = row;
+    } else if (first >= 0) {
+      emit model.dataChanged(model.index(first, 0, parent), model.index(row - 1, 0, parent),
+                             roles);
+      first = -1;
+    }
+  }
+}
+
+// True when the cached videos are the very objects of the list, in the list's order.
+template <class Cached>
+bool showsInOrder(const QList<Cached> &cached,
+                  const QList<ZLibraryBrowseListVideoItemPtr> &videos) {
+  return std::equal(cached.cbegin(), cached.cend(), videos.cbegin(), videos.cend(),
+                    [](const Cached &shown, const ZLibraryBrowseListVideoItemPtr &video) {
+                      return shown.item == video;
+                    });
 }
 
 }  // namespace
@@ -337,7 +367,7 @@
   const QList<int> roles{SelectedRole};
   // The cache is updated inside the predicate, so a later call only reports groups whose flag
   // changed again.
-  announceChangedRows(QModelIndex(), int(fRows.size()), [&](int i) {
+  announceRoles(*this, QModelIndex(), int(fRows.size()), roles, [&](int i) {
     Row &row = *fRows[i];
     ZLibraryBrowseListContainerItem *container = row.item->asContainer();
     if (!container || container->selected() == row.selected) return false;
@@ -349,7 +379,7 @@
     if (row.videos.isEmpty()) continue;
     // Group rows cache no videos and are skipped; each videos row's children are compared the same
     // way under its own index.
-    announceChangedRows(index(int(i), 0), int(row.videos.size()), [&](int j) {
+    announceRoles(*this, index(int(i), 0), int(row.videos.size()), roles, [&](int j) {
       Video &video = row.videos[j];
       if (video.item->selected() == video.selected) return false;
       video.selected = video.item->selected();
@@ -359,27 +389,35 @@
 }
 
 void ZLibraryBrowseListModel::videosResorted() {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Each videos row's videos in their new order, and where each old row went.
+  // The videos rows whose order changed, and where each of their old children goes. Both are
+  // worked out before any signal, so that the layout change names just these rows as parents.
+  QList<QPersistentModelIndex> parents;
   QHash<Row *, QList<int>> newRowOf;
   // For example, old children A, B, C that now sort as C, A, B give moves 1, 2, 0 and a cached
   // list of C, A, B.
   for (const RowPtr &row : fRows) {
     ZLibraryBrowseListVideoListItem *videos = row->item->asVideoList();
     if (!videos || row->videos.isEmpty()) continue;
+    if (showsInOrder(row->videos, videos->videos())) continue;
     QHash<const ZLibraryBrowseListVideoItem *, int> position;
     for (int j = 0; j < videos->count(); ++j) position.insert(videos->videos().at(j).get(), j);
-    QList<int> moves(row->videos.size(), -1);
-    QList<Video> sorted(videos->count());
-    for (qsizetype j = 0; j < row->videos.size(); ++j) {
-      // A cached video missing from the new order keeps -1 and leaves no entry in the sorted list.
-      const int to = position.value(row->videos.at(j).item.get(), -1);
-      if (to < 0 || to >= sorted.size()) continue;
-      moves[j] = to;
-      sorted[to] = row->videos.at(j);
-    }
+    // A cached video missing from the new order gets -1.
+    QList<int> moves;
+    moves.reserve(row->videos.size());
+    for (const Video &video : row->videos) moves.append(position.value(video.item.get(), -1));
+    newRowOf.insert(row.get(), std::move(moves));
+    parents.append(index(row->row, 0));
+  }
+  // An empty parents list would mean the whole model, so a sort that moves nothing stays silent.
+  if (parents.isEmpty()) return;
+  emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+  for (auto it = newRowOf.cbegin(); it != newRowOf.cend(); ++it) {
+    Row *row = it.key();
+    QList<Video> sorted(row->item->asVideoList()->count());
+    // Each cached flag moves along with its video; a move of -1 leaves no entry.
+    for (qsizetype j = 0; j < row->videos.size(); ++j)
+      if (const int to = it.value().at(j); to >= 0) sorted[to] = row->videos.at(j);
     row->videos = std::move(sorted);
-    newRowOf.insert(row.get(), std::move(moves));
   }
   const QModelIndexList persistent = persistentIndexList();
   QModelIndexList from, to;
@@ -393,19 +431,22 @@
     to.append(row >= 0 ? createIndex(row, 0, top) : QModelIndex());
   }
   changePersistentIndexList(from, to);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void ZLibraryBrowseListModel::videoChanged(int videoId) {
-  // Groups count their new videos; videos show the video's row.
-  announceChangedRows(QModelIndex(), int(fRows.size()), [&](int i) {
+  // Groups count their new videos; nothing else they show depends on a video's library row.
+  announceRoles(*this, QModelIndex(), int(fRows.size()), {NewVideoCountRole}, [&](int i) {
     ZLibraryBrowseListContainerItem *container = fRows.at(i)->item->asContainer();
     return container && container->hasVideoWithId(videoId);
   });
+  // What videoData takes from the library's info; the id is fixed and the selection is the item's.
+  const QList<int> videoRoles{Qt::DisplayRole,   Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              ThumbnailPathRole, DescriptionRole, ViewedRole};
   for (qsizetype i = 0; i < fRows.size(); ++i) {
     const Row &row = *fRows.at(i);
     // Each videos row reports only its children showing this video id.
-    announceChangedRows(index(int(i), 0), int(row.videos.size()),
-                        [&](int j) { return row.videos.at(j).item->videoId() == videoId; });
-  }
-}
+    announceRoles(*this, index(int(i), 0), int(row.videos.size()), videoRoles,
+                  [&](int j) { return row.videos.at(j).item->videoId() == videoId; });
+  }
+}
